The top margin panel never tells the technician which value the printer was last given or last reported. After a successful Input, nothing on the panel records the value that went out, and the edit box can move on to another number. A choice read shows only "-", "0" or "+", although many stored values fall under each.

Show on the panel the last value read or written through either Input group, with its distance in millimetres. Say that the value is not known before the first read or write, after a failed read, and after a write that fails once its input was accepted. Refused input must leave the shown value alone.

The panel has four actions that learn something about the top margin stored in the printer: the Input and Read buttons of the gauge group, and the Input and Read buttons of the choice group. At present only the reads use what their handlers return. Both Input lambdas call the handler and throw the result away, although `TopMarginWriteResult` and `TopMarginChoiceWriteResult` each carry a `written` value that is set once every command went out.

The gauge group therefore mixes two meanings. After a read its edit box holds the stored value, but as soon as the technician types or steps, it holds a candidate. Nothing on the panel separates the two, so someone who tries a few positions after pressing Input has to read the printer again to learn what was written.

The choice read loses information in a different way. `ReadChoice()` uses only `read.choice`, an index for the combo, and ignores `read.stored`. I know that the program maps 21 and more to "+", -20 to 20 to "0", and anything below -20 to "-". A stored 25 and a stored 40 therefore look the same, although writing "+" sends 40.

I want one line of text that belongs to neither group and that all four actions update. Placing it inside the gauge group would tie it to `MarginInput`, which the first dot panel probably uses too, and it would then say nothing for the choice group. The space to the right of the How-to button is a better place. That button ends at x 128, so a rectangle starting at 136 and 269 wide ends at 405, which is also where the Input groups end (8 plus 397).

The wording needs care. A caption claiming to show the value in the printer would promise too much, because another function might change the EEPROM, or another printer might be attached, while this panel is hidden. "Last read or written:" stays true in those cases. The line shows the number followed by the distance in brackets. I take the distance from `margin::Distance` with `margin::kTopMargin`, the same scale `kNames` hands to the gauge group, rather than format millimetres a second time here.

For failures I use the optional values instead of `Outcome`. `written` is set once the commands have gone out, so it still describes the printer if a later step, such as showing the final text, makes the handler end as failed. When `written` is empty after an accepted input, the write may have stopped half way: the value may have been stored without the printer being told to keep it. The old number is then in doubt, so the line has to say "not known".

Refused text is the exception. The gauge handler refuses a value outside -128 to 127 before anything else happens, so the printer still holds what it held. Its result also has no `written`, which means the result alone does not separate a refusal from a broken write. `margin::InputValue` makes the range decision and returns nothing for refused text, so I ask it about the same string that I passed to the handler. That is why the lambda copies the text into a local first: the edit box is read once, and both calls judge identical input.

A failed read also leads to "not known". `Read()` already empties the gauges so that a failure shows nothing instead of the old value, and a line still giving the earlier number beside empty gauges would contradict that. For the choice read the combo keeps its selection on failure, as it does now, and only the new line changes. The line does not need to be cleared before the read starts, since it is set from the result in either case.

The class declaration stays as it is, so there is no new member for the label. The two read functions need it as well as the lambdas, so capturing a local pointer would not reach everything. Giving the label an object name and finding it through the panel works for all four and fits the way `AddText` already accepts a name. One small file-local function does the lookup and sets the text, and another builds the text. The label lives as long as the panel, because the panel is its parent.

Take a stored value of 25. Today a choice read selects "+" and says nothing more; with the new line it also shows "Last read or written: 25 (0.8820 mm)". Now take 12 in the gauge group's edit box and a successful Input. Today the panel itself does nothing with the result, whereas the line will read "Last read or written: 12 (0.4234 mm)" and will keep saying so while the edit box moves on. If the technician then types 200 and presses Input, the refusal leaves that text in place.

The choice group's Input button with nothing chosen is worth having too. The handler accepts an empty choice and writes the middle value, so the combo stays empty although a value went out. Since the line takes `written`, it will show 0 and "0.0000 mm" there, which is the only place on the panel where that becomes readable. No refusal check is needed in this lambda, because the handler accepts an empty choice as well as the three listed ones.

A test should find the label by its object name and check the text before any action, after a successful write from each group, and after a read from each group with a value such as 25 that is not itself one of the choices. It should also pin down the two failure rules together: refused text keeps the previous line, while a link failure during a write or a read turns it into "not known". Finally, it should check that a failed choice read still leaves the combo's selection alone.

@@ -3,13 +3,19 @@
  * Input groups share one place. The older group holds a combo box of coarse choices with its own
  * Input and Read buttons, and the MarginInput gauge group is raised over it. Each button goes to
  * its handler through the context. The two read paths differ in one way: a gauge read empties the
- * value first, while a choice read leaves the combo unchanged when it fails.
+ * value first, while a choice read leaves the combo unchanged when it fails. Beside the How-to
+ * button a line gives the last value read or written through either group, or says that it is not
+ * known.
  */
 #include "app/panels/TopMarginPanel.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adjust/DazezeTopMargin.h"
 #include "app/panels/HowToButton.h"
@@ -41,6 +47,26 @@
 
 // Both Input groups use this one rectangle, so the gauge group covers the choice group exactly.
 const QRect kInputGroupPlace = {8, 170, 397, 136};
+
+// The line with the last value read or written. It belongs to neither Input group, so it stands
+// to the right of the How-to button and ends where the groups end.
+constexpr std::string_view kLastValueLbl = "TopMarginLastValueLbl";
+const QRect kLastValuePlace = {136, 322, 269, 28};
+
+// The text of that line: the value and the distance it moves the print. No value means that
+// nothing was read or written yet, or that a failure left the stored value in doubt.
+QString LastValueText(std::optional<int> value) {
+    if (!value) return QStringLiteral("Last read or written: not known");
+    const std::string distance = margin::Distance(margin::kTopMargin, *value);
+    return QStringLiteral("Last read or written: %1 (%2)")
+        .arg(QString::number(*value), QString::fromStdString(distance));
+}
+
+// Puts `value` into the line of `panel`, which finds its label by name.
+void ShowLastValue(const QWidget& panel, std::optional<int> value) {
+    QLabel* line = panel.findChild<QLabel*>(FunctionPanel::Name(kLastValueLbl));
+    line->setText(LastValueText(value));
+}
 
 }  // namespace
 
@@ -85,14 +111,25 @@
     gauges->setAutoFillBackground(true);
 
     AddHowToButton(this, Name(names::kTopMarginHowToBtn), QString::fromLatin1(kHowToAdjust), {8, 322, 120, 28});
+    AddText(LastValueText(std::nullopt), kLastValuePlace, nullptr, Name(kLastValueLbl));
 
     connect(printButton, &QPushButton::clicked, this, [this] { TopMarginPrintBtnClick(Context()); });
     connect(firmwareButton, &QPushButton::clicked, this, [this] { FirmCheckBtnClick(Context()); });
-    connect(input_->InputButton(), &QPushButton::clicked, this,
-            [this] { TopMarginInputValueBtnClick(Context(), {input_->Text().toStdString()}); });
+    connect(input_->InputButton(), &QPushButton::clicked, this, [this] {
+        const std::string text = input_->Text().toStdString();
+        const TopMarginWriteResult write = TopMarginInputValueBtnClick(Context(), {text});
+        // Refused text sends nothing, so the last value still stands. Accepted text without a
+        // written value means a write that stopped on its way.
+        if (margin::InputValue(text)) ShowLastValue(*this, write.written);
+    });
     connect(input_->ReadButton(), &QPushButton::clicked, this, [this] { Read(); });
-    connect(choiceInput, &QPushButton::clicked, this,
-            [this] { TopMarginInputBtnClick(Context(), {choices_->currentText().toStdString()}); });
+    connect(choiceInput, &QPushButton::clicked, this, [this] {
+        // An empty choice is written too, as the middle value; the line then shows what went out
+        // although the combo shows nothing.
+        const TopMarginChoiceWriteResult write =
+            TopMarginInputBtnClick(Context(), {choices_->currentText().toStdString()});
+        ShowLastValue(*this, write.written);
+    });
     connect(choiceRead, &QPushButton::clicked, this, [this] { ReadChoice(); });
 }
 
@@ -102,12 +139,17 @@
     input_->Empty();
     const TopMarginReadResult read = TopMarginCheckValueBtnClick(Context());
     if (read.shown) input_->Show(*read.shown);
+    // The line follows the gauges: after a failed read it gives no value either.
+    ShowLastValue(*this, read.shown ? std::optional<int>(read.shown->value) : std::nullopt);
 }
 
 void TopMarginPanel::ReadChoice() {
     const TopMarginChoiceReadResult read = TopMarginReadBtnClick(Context());
     // On a failed read the combo keeps whatever it showed before.
     if (read.choice) choices_->setCurrentIndex(*read.choice);
+    // The combo shows only the choice that the stored value falls under. The line shows the value
+    // itself, or that it is not known after a failed read.
+    ShowLastValue(*this, read.stored);
 }
 
 }  // namespace dazeze::app
